Some PNG reader test cases about colour chunks do not feed the chunk their name promises. The sRGB case writes an sRGB chunk with no data, the colour profile case loses the bytes between the profile's name and its compressed data, and the case for valid chromaticities uses primaries that all lie on one line. These cases can pass without exercising the behaviour they describe. Make them carry well-formed chunks, and pin that sRGB and chromaticity chunks reach the checked copy whole and that valid chromaticities leave the gamma in force.

The SrgbOverGamma case calls PngChunk("sRGB", "\0"). PngChunk takes its data as a std::string_view, and a view made from a character pointer ends at the first NUL. The literal therefore becomes a view of length 0, and the chunk states zero bytes of data. An sRGB chunk must hold exactly one byte, the rendering intent, so what the case feeds is malformed. The comment above it says that an sRGB chunk overrides the gamma, but a malformed chunk is probably ignored by libpng. The gamma of 100000 then decides the pixels in both decodes, and the case proves nothing about the override.

The ColourProfile case has the same cause in another form. The expression "x\0\0" + test::Deflate("profile") adds a std::string to a character pointer, and that operator also measures the pointer up to its first NUL. Only the letter x survives, so the terminator of the profile name and the compression method byte are both missing. The reader should pass over the chunk in either form, because it leaves colour profiles unread. Still, the reference decode sees a chunk whose name runs on into the zlib stream, which is not what the case means to show.

The third weak case is GammaWithChromaticities. The present Chromaticities(30000) writes eight values that rise by 1000 each. That gives the white point (30000, 31000), red (32000, 33000), green (34000, 35000) and blue (36000, 37000). In every pair y is x plus 1000, so the three primaries lie on one line and enclose no area. No colour space can be built from them, and libpng probably treats the chunk as invalid. The comment above the neighbouring case says that a valid cHRM changes nothing, and this case is the one meant to show it.

That case has a second weakness, the gamma of 45455. This is the reciprocal of 2.2, the gamma of an ordinary display, so applying it probably leaves the pixels as they are. If the chromaticities made the library drop the gamma, the result would look the same as if the gamma had been honoured. With 100000, the value the Gamma case already uses, a dropped gamma shows in the pixels.

I want the chunks built by small helpers beside Gamma and Palette, since the file already makes its chunks that way. Srgb() builds its data with std::string(1, '\0'), which counts the byte instead of searching for a terminator. ColourProfile() builds the prefix with std::string("x\0\0", 3), the same counted form that the tRNS cases use. I considered correcting the literals in place, but the sRGB chunk is needed in a second test as well, and a helper leaves one spot for the comment about NUL bytes.

For the chromaticities I drop the parameter and write the values of sRGB itself: white (31270, 32900), red (64000, 33000), green (30000, 60000) and blue (15000, 6000). They are a real triangle with the white point inside it. Keeping the parameter and only changing the step would not help, because any constant step puts the points on one line again. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

The corrected inputs look like this. The sRGB chunk grows from 12 bytes, which are only its length, type and checksum, to 13 bytes with the intent 0. The data of the iCCP chunk start with x, 0, 0 and then the zlib stream, where today the stream follows x directly. The stream still holds only the word "profile", which is no usable colour profile, but that is enough for a case about a chunk that must not appear in the copy.

Correct fixtures alone could decay again unnoticed, so I also want checks on them. One test asserts that the sRGB chunk has 13 bytes. It then passes an image with a gamma plus either the sRGB or the chromaticity chunk through CheckImageBytes and looks for both chunks in the copy, with their length and checksum. PngReader.h states that gAMA, sRGB and cHRM are kept and checked whole, so the test rests on a documented promise.

The other test decodes three files with the library: one without colour chunks, one with the gamma, and one with the gamma and the chromaticities. The first two must differ, which shows that the gamma is visible in these pixels, and the last two must be equal. It then asks the reader's copy of the third file for the same pixels. If the chromaticities were ever invalid again and cost the gamma, the equality would fail.

I do not add a matching absolute check that sRGB restores the pixels of the plain image. How the two chunks are weighed belongs to libpng and may depend on its version. The parametrised test already compares the copy with the library's decode of the whole file, and that comparison becomes meaningful once the chunk is well formed. No existing check is removed or loosened, and the case names stay the same.

@@ -44,6 +44,16 @@
   return PngChunk("gAMA", data.bytes());
 }
 
+// An sRGB chunk of its one byte, the rendering intent 0. The byte is
+// counted, as a literal "\0" passed as text would end before it.
+std::string Srgb() { return PngChunk("sRGB", std::string(1, '\0')); }
+
+// A colour profile chunk: the name "x" and the zero byte that ends it, the
+// compression method 0, and the zlib stream.
+std::string ColourProfile() {
+  return PngChunk("iCCP", std::string("x\0\0", 3) + test::Deflate("profile"));
+}
+
 std::string Palette(int entries) {
   std::string colours;
   for (int i = 0; i < 3 * entries; ++i) colours += static_cast<char>(i * 53 % 256);
@@ -55,10 +65,14 @@
   return png.substr(0, png.size() - 12) + chunks + png.substr(png.size() - 12);
 }
 
-// Chromaticities: the white point and the red, green and blue primaries.
-std::string Chromaticities(std::uint32_t value) {
+// Valid chromaticities, those of sRGB: x and y (times 100000) of the white
+// point and of the red, green and blue primaries. The primaries must span a
+// triangle; on one line they are no colour space.
+std::string Chromaticities() {
   test::ByteWriter data;
-  for (int i = 0; i < 8; ++i) data.be32(value + 1000 * static_cast<std::uint32_t>(i));
+  for (const std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    data.be32(value);
+  }
   return PngChunk("cHRM", data.bytes());
 }
 
@@ -113,10 +127,8 @@
         // FreeImage applies the gamma, so the chunk changes the pixels.
         KindCase{"Gamma", [] { return Png({7, 5, 8, 2, 0}, Gamma(100000)); }},
         // An sRGB chunk overrides the gamma.
-        KindCase{"SrgbOverGamma", [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + PngChunk("sRGB", "\0")); }},
-        KindCase{"ColourProfile",
-                 [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + PngChunk("iCCP", "x\0\0" + test::Deflate("profile"))); },
-                 "iCCP"},
+        KindCase{"SrgbOverGamma", [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + Srgb()); }},
+        KindCase{"ColourProfile", [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + ColourProfile()); }, "iCCP"},
         KindCase{"Text", [] { return Png({7, 5, 8, 6, 0}, PngChunk("tEXt", std::string("Comment\0hi", 10))); }, "tEXt"},
         KindCase{"Rgb16", [] { return Png({7, 5, 16, 2, 0}); }},
         KindCase{"Rgba16", [] { return Png({7, 5, 16, 6, 0}, Gamma(100000)); }},
@@ -159,7 +171,7 @@
         // An invalid cHRM makes libpng drop the gamma as well; a valid one
         // changes nothing.
         KindCase{"GammaOfOneWithChromaticitiesOfZero", [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + PngChunk("cHRM", std::string(32, '\0'))); }},
-        KindCase{"GammaWithChromaticities", [] { return Png({7, 5, 8, 2, 0}, Gamma(45455) + Chromaticities(30000)); }},
+        KindCase{"GammaWithChromaticities", [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + Chromaticities()); }},
         KindCase{"ChromaticitiesOfTheWrongLength",
                  [] { return Png({7, 5, 8, 2, 0}, Gamma(100000) + PngChunk("cHRM", std::string(31, '\0'))); }},
         KindCase{"PrivateChunk", [] { return Png({7, 5, 8, 6, 0}, PngChunk("prVt", std::string(5000, 'x'))); }, "prVt"}),
@@ -177,6 +189,33 @@
   EXPECT_FALSE(CheckImageBytes(Png({7, 5, 8, 2, 0}, PngChunk("gAMA", "12345"))));
   // A palette image without its palette.
   EXPECT_FALSE(CheckImageBytes(Png({7, 5, 8, 3, 0})));
+}
+
+// The copy holds the gamma and the chunk that bears on it byte for byte.
+TEST(PngReaderTest, ColourChunksAreKeptWhole) {
+  // The intent beside the chunk's length, type and checksum.
+  EXPECT_EQ(Srgb().size(), std::size_t{12 + 1});
+  const std::string gamma = Gamma(100000);
+  for (const std::string& chunk : {Srgb(), Chromaticities()}) {
+    const std::optional<CheckedImage> checked = CheckImageBytes(Png({7, 5, 8, 2, 0}, gamma + chunk));
+    ASSERT_TRUE(checked);
+    EXPECT_NE(checked->bytes.find(gamma), std::string::npos);
+    EXPECT_NE(checked->bytes.find(chunk), std::string::npos);
+  }
+}
+
+// The gamma shows in the pixels, and valid chromaticities do not cost it.
+TEST(PngReaderTest, ValidChromaticitiesLeaveTheGammaInForce) {
+  const std::string file = Png({7, 5, 8, 2, 0}, Gamma(100000) + Chromaticities());
+  const platform::BitmapHandle plain = test::LibraryDecode(Png({7, 5, 8, 2, 0}));
+  const platform::BitmapHandle withGamma = test::LibraryDecode(Png({7, 5, 8, 2, 0}, Gamma(100000)));
+  const platform::BitmapHandle withBoth = test::LibraryDecode(file);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(withGamma, nullptr);
+  ASSERT_NE(withBoth, nullptr);
+  EXPECT_FALSE(test::SamePixels(withGamma, plain));
+  EXPECT_TRUE(test::SamePixels(withBoth, withGamma));
+  EXPECT_TRUE(test::SamePixels(DecodeImage(file, 0), withGamma));
 }
 
 // One private chunk of 2 GiB before the end chunk, in a sparse file of a
